The dd/mm/yyyy and yyyymmdd forms of a date are each spelled out by hand, once where the text is read and again where it is written. The positions of day, month and year therefore stand in several functions that must agree, the two writers build their text in unrelated ways, and toString carries a branch for years that a valid date cannot have. Let reading and writing share one description of each form, so that a form can be checked or corrected in one place. Accepted texts, results and error messages must stay exactly as they are.

The layout of a date's text is knowledge that the present code repeats. tryParse knows that dd/mm/yyyy has ten characters, slashes at positions 2 and 5, and fields at 0, 3 and 6. toString knows the same thing again, as the order of elements in a character array. fromDtos knows that yyyymmdd has its year at 0, month at 4 and day at 6, and toDtos repeats that as an order of concatenation. Nothing ties a reader to its writer, so the two can drift apart without any complaint from the compiler.

The writers also differ in method for no reason that the forms give. toString fills a fixed buffer through a small lambda when the year lies between 0 and 9999, and otherwise falls back to digitsText with string concatenation. toDtos uses digitsText for every field and joins the three strings. Both jobs are the same: put two, two and four digits at known positions of a text of known length.

The fallback in toString deserves a closer look before I drop it. kLastSerial is the serial of 31/12/9999, and serial 1 is 01/01/0001 by the definition of kOrigin. Date promises the years 1 to 9999, both for its constructor and for fromSerial. A non-empty date therefore always meets the condition c.year >= 0 && c.year <= 9999, and the return that follows the block is dead code. It suggests a case that a reader then has to rule out.

I describe each form as data. TextForm holds the text of the empty date and the position where each field starts. The empty text is a good template, because it already has the right length, has its separators in place and has blanks exactly where digits go. kMaskForm takes kEmptyDateText with positions 0, 3 and 6 for day, month and year, and kDtosForm takes eight blanks with positions 6, 4 and 0. Length and separators then need no fields of their own.

Since kEmptyDateText is a shared constant meant for masked fields and reports, someone could change it with only the display in mind. Today that would alter the empty text and nothing else, but once it is the template for real dates it would also change what is parsed and written. A static_assert on its ten characters and its two slashes turns such a change into a compile error next to the positions that depend on it.

Reading becomes one function, readDate, which takes a text and a form. It compares the length with the template first, because readDigits checks no bounds itself. It then requires that every non-blank character of the template stands at the same position in the text. For the mask form that means the two slashes, and for the DTOS form it means nothing, since that template is all blanks. After that it reads the three fields and asks isValid, just as both present readers do.

A field that is not made of digits still needs no separate test. The present code already relies on isValid to refuse -1: fromDtos passes -1 for all three fields when the length is not 8. readDate returns early for a wrong length and leaves the same refusal to isValid for bad digits. The outcome for the caller is the same in both situations, namely no date.

Once isValid has passed, readDate computes the serial with daysFromCivil and kOrigin and hands it to Date::fromSerial. The present readers call the Date constructor at this point, which has to guard its own arguments and so probably runs the same validity check a second time. A date in the years 1 to 9999 has a serial between 1 and kLastSerial, so the range check in fromSerial cannot fail here. The function stays a plain helper that uses only public members of Date.

Writing becomes writeDate, which copies the template and returns it as it is for the empty date. Otherwise it converts the serial once and lets writeDigits overwrite the blanks. writeDigits works from the last position backwards, so leading zeros come by themselves: the year 33 in four places gives 0033. I keep digitsText as it is, because it has a different contract, with at least `width` digits and a sign in front, and probably still serves error texts about numbers that form no date.

An example shows that reading does not change. For "05/03/2001" the present tryParse finds ten characters and both slashes, reads 5, 3 and 2001, and returns that date. The new path compares the length with the ten characters of the template, matches the slashes at 2 and 5, reads the same three numbers from positions 0, 3 and 6, and returns the same date. For "1/2/2001" the length is 8, so both versions return std::nullopt before any digit is read.

The other form works alike. For the date 05/03/2001 the present toDtos joins "2001", "03" and "05" into "20010305", and the new one writes 5 at position 6, 3 at position 4 and 2001 at position 0 of eight blanks, which gives the same text. Passing "2001035" to fromDtos makes all three fields -1 today and throws with that text in the message. With readDate the length 7 differs from 8, and the same std::invalid_argument with the same wording follows.

The treatment of empty text and of surrounding blanks stays with the callers, since the two forms really differ there. tryParse tests isEmptyMask before it trims, and then passes the trimmed text on. fromDtos accepts only blanks as empty and does not trim other text, so " 20010305" is still refused for its length of 9. Moving these rules into readDate would need a flag for each form and would blur a difference that callers may depend on.

I also consider merely sharing a few position constants between the existing functions. That would remove some literals, but the two writers would remain two algorithms, and the unreachable branch would remain too. A general format string with letters for the fields goes too far the other way, because it needs a small interpreter for two fixed layouts. A struct with four members covers both forms and can be read at a glance.

The public functions keep their signatures, so forms and reports that call toString, toDtos, tryParse and fromDtos are untouched. Tests should pin the round trip through both forms for 01/01/0001, 29/02/2000 and 31/12/9999, where padding and the limits matter most. They should also pin the empty date in both forms, and the refusal of "05-03-2001", "31/02/2001" and a DTOS text with a letter in it. Those cases cover the separators, the validity check and the digit check of the shared reader.

@@ -52,6 +52,21 @@
 constexpr long kOrigin = daysFromCivil(1, 1, 1) - 1;  // so that 01/01/0001 is serial 1
 constexpr long kLastSerial = daysFromCivil(9999, 12, 31) - kOrigin;
 
+// A fixed-width text form of a date: the empty date's text, with blanks where the digits go and the
+// separators in place, and the position of the first digit of each field.
+struct TextForm {
+    std::string_view blank;
+    std::size_t day;
+    std::size_t month;
+    std::size_t year;
+};
+
+constexpr TextForm kMaskForm{kEmptyDateText, 0, 3, 6};  // dd/mm/yyyy
+constexpr TextForm kDtosForm{"        ", 6, 4, 0};      // yyyymmdd
+// kEmptyDateText also serves masked fields and reports, so the layout that the positions of
+// kMaskForm rest on is checked here.
+static_assert(kEmptyDateText.size() == 10 && kEmptyDateText[2] == '/' && kEmptyDateText[5] == '/');
+
 bool isValid(int day, int month, int year)
 {
     // The year and month are tested before daysInMonth is called, because daysInMonth throws for a
@@ -72,6 +87,15 @@
     return value;
 }
 
+// Writes the last `count` digits of value at text[pos], zeros in front.
+void writeDigits(std::string& text, std::size_t pos, std::size_t count, int value)
+{
+    for (std::size_t i = pos + count; i > pos; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 // The number with at least `width` digits, zeros in front.
 std::string digitsText(long value, std::size_t width)
 {
@@ -99,6 +123,36 @@
     return stripped.empty() || stripped == "//";
 }
 
+// The date that text spells in the given form; nothing when the length, a separator, a digit or the
+// date itself is wrong. The empty date's text is not accepted here, callers test for it before.
+std::optional<Date> readDate(std::string_view text, const TextForm& form)
+{
+    if (text.size() != form.blank.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (form.blank[i] != ' ' && text[i] != form.blank[i]) return std::nullopt;
+    }
+    // A field that is not all digits reads as -1, which isValid refuses.
+    const int day = readDigits(text, form.day, 2);
+    const int month = readDigits(text, form.month, 2);
+    const int year = readDigits(text, form.year, 4);
+    if (!isValid(day, month, year)) return std::nullopt;
+    // A valid date has a serial inside the calendar, so fromSerial does not throw.
+    return Date::fromSerial(daysFromCivil(year, month, day) - kOrigin);
+}
+
+// The date in the given form; the empty date gives the form's blank text.
+std::string writeDate(Date date, const TextForm& form)
+{
+    std::string text(form.blank);
+    if (date.isEmpty()) return text;
+    // The year is always 1..9999 here, so four digits hold it.
+    const Civil c = civilFromDays(date.serial() + kOrigin);
+    writeDigits(text, form.day, 2, c.day);
+    writeDigits(text, form.month, 2, c.month);
+    writeDigits(text, form.year, 4, c.year);
+    return text;
+}
+
 }  // namespace
 
 Date::Date(int day, int month, int year)
@@ -116,15 +170,9 @@
     // The empty mask is tested before trimming, because trimming "  /  /    " leaves "/  /", which
     // fails the length test.
     if (isEmptyMask(text)) return Date();
-    const std::string_view t = trimBlanks(text);
     // Exactly ten characters with slashes at positions 2 and 5: "1/2/2001" is rejected and must be
     // written "01/02/2001".
-    if (t.size() != 10 || t[2] != '/' || t[5] != '/') return std::nullopt;
-    const int day = readDigits(t, 0, 2);
-    const int month = readDigits(t, 3, 2);
-    const int year = readDigits(t, 6, 4);
-    if (!isValid(day, month, year)) return std::nullopt;
-    return Date(day, month, year);
+    return readDate(trimBlanks(text), kMaskForm);
 }
 
 Date Date::today()
@@ -147,13 +195,8 @@
     // Only all-blank text is empty; any other text must be exactly eight digits forming a real
     // date, so "2001035" throws.
     if (trimBlanks(text).empty()) return Date();
-    const int year = text.size() == 8 ? readDigits(text, 0, 4) : -1;
-    const int month = text.size() == 8 ? readDigits(text, 4, 2) : -1;
-    const int day = text.size() == 8 ? readDigits(text, 6, 2) : -1;
-    if (!isValid(day, month, year)) {
-        throw std::invalid_argument("'" + std::string(text) + "' is not a valid yyyymmdd date");
-    }
-    return Date(day, month, year);
+    if (auto date = readDate(text, kDtosForm)) return *date;
+    throw std::invalid_argument("'" + std::string(text) + "' is not a valid yyyymmdd date");
 }
 
 Date Date::fromSerial(long serial)
@@ -193,26 +236,14 @@
 
 std::string Date::toString() const
 {
-    if (isEmpty()) return std::string(kEmptyDateText);
-    const Civil c = civilFromDays(serial_ + kOrigin);
-    // A four-digit year fills a fixed ten-character buffer digit by digit, with no padding step.
-    if (c.year >= 0 && c.year <= 9999) {
-        const auto digit = [](int n) { return static_cast<char>('0' + n % 10); };
-        const char text[] = {digit(c.day / 10),    digit(c.day),        '/',
-                             digit(c.month / 10),  digit(c.month),      '/',
-                             digit(c.year / 1000), digit(c.year / 100), digit(c.year / 10),
-                             digit(c.year)};
-        return std::string(text, sizeof text);
-    }
-    return digitsText(c.day, 2) + "/" + digitsText(c.month, 2) + "/" + digitsText(c.year, 4);
+    return writeDate(*this, kMaskForm);
 }
 
 std::string Date::toDtos() const
 {
-    // Eight blanks match the width of the FoxPro DTOS form of a real date, such as "20010305".
-    if (isEmpty()) return std::string(8, ' ');
-    const Civil c = civilFromDays(serial_ + kOrigin);
-    return digitsText(c.year, 4) + digitsText(c.month, 2) + digitsText(c.day, 2);
+    // The empty date gives eight blanks, the width of the FoxPro DTOS form of a real date, such as
+    // "20010305".
+    return writeDate(*this, kDtosForm);
 }
 
 Date Date::addDays(long days) const
